The key-release tests compare checkAfterKeyRelease with hand-picked texts only. They do not check that it agrees with what its header declares beside it: typingLimits, takesMinusSign and checkedWhileTyping. The two could drift apart while the tests still pass. Please hold the check to those declarations in both unit systems, including for the fields that are not checked while typing. Also cover the lowest metric evaporating temperature, a lone "." in the pressure drop field under metric units, and a second key release leaving the text as the first one left it.

The test body takes one row, calls checkAfterKeyRelease once and compares the text and the whitening with the values written in that row. That pins concrete outcomes well. But field_entry_checks.h also declares typingLimits, takesMinusSign and checkedWhileTyping, and the body consults none of them. The table and those declarations describe the same rules independently.

This matters because the declarations are an interface in their own right. Other code can reasonably ask typingLimits what range a field takes and expect the key-release check to agree. I have not checked whether the implementation reads its limits from typingLimits. It probably does, but the tests should not depend on that guess, since a later refactoring could separate the two.

The metric evaporating rows show the gap. "12" stays, "13" is emptied and "-40.5" is emptied. Suppose typingLimits started to report 15 as the metric maximum while the check still stopped at 12. Those rows would pass, because they only ask the check. With the new test, the text "15" is built from the declared limit, the check empties it, and the comparison with "15" fails.

So I want a sweep that derives its inputs from the declaration. For each of the capacity, evaporating, condensing and subcooling fields, in both unit systems, it reads typingLimits, requires that a value is present, and types the highest value. The header says that the limits themselves stay, so that text must survive. Half a unit more must be emptied. If the declared metric evaporating maximum is 12, the sweep types "12" and expects "12", then types "12.5" and expects an empty text.

The lower limit needs more care. The header leaves lower limits to the Calculate command, and the file comment names the evaporating field as the one exception. The sweep therefore tries the lowest value and half a unit below it for Txtet alone, and returns early for the other three fields. I do not want to type their declared lowest value, because I cannot tell from the header what it holds when nothing enforces it while typing.

Turning a double into typed text has a trap. The default stream precision is six significant digits, so a limit with a long fraction could round up and land just above itself, and the check would then rightly empty it. The helper uses max_digits10, so the text reads back as the same value, while whole numbers such as 12 or -40 still print plainly. The half-unit step is exact in binary, so it adds no rounding of its own at these magnitudes.

The second sweep covers all eight fields in both unit systems and sends two texts. A lone "-" must stay where takesMinusSign says so, and also where checkedWhileTyping is false, because the header promises that any other field keeps its text. Elsewhere it must be emptied. A letter "x" must be emptied in the checked fields and kept in Cmbrt and Txtsh. Those last two fields deserve a case, since the promise about them is easy to break by adding a general number check at the top of the function.

I considered simply adding more rows for all of this. Rows are right for fixed numbers and for whitening, and I keep them for that. But a row for each field, unit and text would repeat the rule many times and would still not mention the declarations. Conversely, I do not replace rows with the sweeps: if the check and typingLimits were wrong in the same way, only a literal number in a row would notice.

For that reason two literal rows are still worth adding. The metric evaporating rows step from "13" straight to "-40.5", so the new row beside them fixes "-40" itself as a value that stays. The other row gives the pressure drop field a lone "." in metric units, next to the English one. The user needs that "." to survive in order to go on to ".5", whatever the unit system.

The test body also gets one more expectation. A key release is not always a new character: Tab and the arrow keys are released too, so the check may run again on text it has already processed. Its result should therefore be stable. For a row such as circuits "2a", the first call leaves an empty text and the second must leave it empty. I compare only the text on the second call. Whitening can legitimately differ there, because circuits whiten when a number is written back, not for an emptied text.

Failing sweep tests should be readable, so the name function joins the control name and the unit system, giving names such as Txtet_Si. controlName already comes with the headers in use, and its names consist of letters, which gtest accepts. Both sweeps take the same tuple of field and unit, so one name function serves them both.

The file comment has to change as well. It claims that the rows fix each field's inclusive upper limit in both systems, yet the pressure drop field is meant to have no limit at all, so that wording is too broad. It also speaks of the lambda at the end, which is no longer the end of the file once the sweeps follow it. I reword the comment to say what the rows show and what the sweeps add. No production code needs to move: the new expectations follow from the header's stated contract and from the outcomes the rows already fix.

@@ -1,17 +1,22 @@
 /*
  * Table-driven check of checkAfterKeyRelease, the window's check when a key is released in a
  * field. Each row gives a field, a unit system and the text at release, then the text the check
- * leaves and whether the field turns white. The rows fix each field's inclusive upper limit in
- * both systems. They show that only the evaporating field enforces a lower limit (-40) while
- * typing, and which fields keep a lone "-" or ".". They also show how a circuit count is cut down
- * to a whole number. The lambda at the end makes each row's name its test name.
+ * leaves and whether the field turns white. The rows show that limits are inclusive and that only
+ * the evaporating field enforces a lower limit (-40) while typing. They also show which fields
+ * keep a lone "-" or ".", and how a circuit count is cut down to a whole number.
+ *
+ * Two sweeps over fields and unit systems follow the table. They hold the check to what its
+ * header declares beside it: typingLimits, takesMinusSign and checkedWhileTyping.
  */
 #include "engine/input/field_entry_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 namespace capillary {
 namespace {
@@ -36,6 +41,22 @@
 constexpr UnitSystem kIp = UnitSystem::English;
 constexpr UnitSystem kSi = UnitSystem::Metric;
 
+// What the sweeps run over, and the test name of each combination, e.g. "Txtet_Si".
+using FieldInUnit = std::tuple<InputField, UnitSystem>;
+
+std::string fieldInUnitName(const testing::TestParamInfo<FieldInUnit>& row) {
+    const auto [field, unit] = row.param;
+    return std::string(controlName(field)) + (unit == kIp ? "_Ip" : "_Si");
+}
+
+// `value` as typed text, with enough digits to read back as the same value.
+std::string typedText(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
 class KeyRelease : public testing::TestWithParam<KeyReleaseCase> {};
 
 // Both parts of the outcome are compared, so a row fails if the text is right but the whitening is
@@ -47,6 +68,8 @@
     const KeyReleaseOutcome outcome = checkAfterKeyRelease(c.field, c.text, c.unit);
     EXPECT_EQ(outcome.text, c.expected);
     EXPECT_EQ(outcome.whiten, c.whiten);
+    // Tab and the arrow keys are released too, so a second check must leave the text alone.
+    EXPECT_EQ(checkAfterKeyRelease(c.field, outcome.text, c.unit).text, outcome.text);
 }
 
 // Upper limits are inclusive; lower limits other than the evaporating one are left to the
@@ -73,6 +96,7 @@
         KeyReleaseCase{"EvapIpAboveTop", InputField::Txtet, kIp, "56", "", false},
         KeyReleaseCase{"EvapSiAtTop", InputField::Txtet, kSi, "12", "12", false},
         KeyReleaseCase{"EvapSiAboveTop", InputField::Txtet, kSi, "13", "", false},
+        KeyReleaseCase{"EvapSiLowestStays", InputField::Txtet, kSi, "-40", "-40", false},
         KeyReleaseCase{"EvapSiBelowLowest", InputField::Txtet, kSi, "-40.5", "", false},
         KeyReleaseCase{"EvapDot", InputField::Txtet, kIp, ".", "", false},
         KeyReleaseCase{"CondIpBelowCalculationLimitStays", InputField::Txtct, kIp, "70", "70",
@@ -88,6 +112,7 @@
         KeyReleaseCase{"SubcoolSiAboveTop", InputField::Txtsc, kSi, "11", "", false},
         KeyReleaseCase{"SubcoolMinus", InputField::Txtsc, kSi, "-", "", false},
         KeyReleaseCase{"PressureDropDotStays", InputField::Cmbdpd, kIp, ".", ".", false},
+        KeyReleaseCase{"PressureDropDotStaysSi", InputField::Cmbdpd, kSi, ".", ".", false},
         KeyReleaseCase{"PressureDropHalf", InputField::Cmbdpd, kIp, ".5", ".5", false},
         KeyReleaseCase{"PressureDropLetter", InputField::Cmbdpd, kIp, "x", "", false},
         KeyReleaseCase{"PressureDropHasNoLimit", InputField::Cmbdpd, kSi, "500", "500", false},
@@ -102,5 +127,51 @@
         KeyReleaseCase{"CircuitsMinus", InputField::Txtcircuit, kIp, "-", "", false}),
     [](const testing::TestParamInfo<KeyReleaseCase>& row) { return std::string(row.param.name); });
 
+// The check and typingLimits must agree: a declared limit stays, half a unit beyond is emptied.
+class LimitedField : public testing::TestWithParam<FieldInUnit> {};
+
+TEST_P(LimitedField, KeepsItsLimitsAndEmptiesBeyond) {
+    const auto [field, unit] = GetParam();
+    const auto limits = typingLimits(field, unit);
+    ASSERT_TRUE(limits.has_value());
+    const std::string highest = typedText(limits->highest);
+    EXPECT_EQ(checkAfterKeyRelease(field, highest, unit).text, highest);
+    EXPECT_EQ(checkAfterKeyRelease(field, typedText(limits->highest + 0.5), unit).text, "");
+
+    if (field != InputField::Txtet) return;  // other lower limits are left to Calculate
+    const std::string lowest = typedText(limits->lowest);
+    EXPECT_EQ(checkAfterKeyRelease(field, lowest, unit).text, lowest);
+    EXPECT_EQ(checkAfterKeyRelease(field, typedText(limits->lowest - 0.5), unit).text, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FieldEntryChecks, LimitedField,
+    testing::Combine(testing::Values(InputField::Txtcapacity, InputField::Txtet, InputField::Txtct,
+                                     InputField::Txtsc),
+                     testing::Values(kIp, kSi)),
+    fieldInUnitName);
+
+// All eight fields; the two that are not checked while typing keep whatever they hold.
+class EveryField : public testing::TestWithParam<FieldInUnit> {};
+
+TEST_P(EveryField, KeepsALoneMinusOnlyWhereDeclared) {
+    const auto [field, unit] = GetParam();
+    const bool keeps = takesMinusSign(field) || !checkedWhileTyping(field);
+    EXPECT_EQ(checkAfterKeyRelease(field, "-", unit).text, keeps ? "-" : "");
+}
+
+TEST_P(EveryField, LosesALetterOnlyWhereChecked) {
+    const auto [field, unit] = GetParam();
+    EXPECT_EQ(checkAfterKeyRelease(field, "x", unit).text, checkedWhileTyping(field) ? "" : "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FieldEntryChecks, EveryField,
+    testing::Combine(testing::Values(InputField::Cmbrt, InputField::Txtcapacity, InputField::Txtet,
+                                     InputField::Txtct, InputField::Txtsh, InputField::Txtsc,
+                                     InputField::Cmbdpd, InputField::Txtcircuit),
+                     testing::Values(kIp, kSi)),
+    fieldInUnitName);
+
 }  // namespace
 }  // namespace capillary
